The DataTAC road test sends three packets through the simulator, with lengths 20, 30 and 1400. Most byte values never cross the road in the data, few lengths are tried, and no long packet is made of bytes that NCL must escape. Incoming data is tested just as an echo of something the core sent. Please cover packets ending in each of the 256 byte values, a run of 256 consecutive lengths, a long packet of escaped bytes, and packets that the gateway sends unprompted. A framing mistake that depends on a value or a length should fail here.

The present test opens the interface and hands over three packets: "Hello over the radio", a 30-byte text holding the bytes 01, 04, 10, 11 and 13, and 1400 times 'x'. NCL escapes exactly those five bytes, so the second packet covers each of them once in the data. The rest of the data is printable text. A fault tied to another byte value, or to a particular length, has little chance of showing.

The length matters because it is part of the frame. An NCL SDU carries a two-byte big-endian body length, and those bytes are escaped like any others. If the low length byte happens to be 04, it must go out as 10 24, or the far side takes it for the end of the frame. With three lengths, at most three low length bytes are tried for data. I cannot name the exact packet length that produces 04, because the driver puts a header in front of the packet, and I have not checked its size. A run of 256 consecutive lengths avoids the question: if the header has a constant size, which is probably so, the low byte takes all 256 values wherever the run starts.

I start the run at 20, the length of the shortest packet already in use, so the test does not also ask how very short packets are treated. It ends at 275. The last byte of each packet is its length cast to char, so the same run covers the byte values as well. Length 26 ends in 1A, length 255 ends in FF, length 256 ends in 00 and length 275 ends in 13. The present packets end in 'o', 13 and 'x'. The other bytes stay 'x', and the first one matters: the simulator has an option that marks PPP data with a leading 1A, so a packet beginning with that value could be ambiguous. This test is not about that.

The long packet is an 'x' followed by 1100 bytes of 10. Each of those bytes goes out as 10 30, so they take 2200 bytes on the line, while the 1400 'x' bytes go out as they are. This catches a buffer sized for the plain packet instead of the escaped one. The length of 1101 also puts 04 in the high length byte, as long as the header stays below 179 bytes, which it probably does.

The packets go one at a time, each after the previous one has come back. Sending all 257 at once would be shorter, but the road's connection sets MaxOutstandingPackets to 8, and a refused or queued packet would then be a question of flow control. Waiting per packet also names the index of the one that got lost. At the end I compare the whole received list with the sent one, so content, order and number are all checked, and I expect the simulator to have counted no bad frames.

Echoes alone cannot show that incoming data stands on its own, because something was always sent first. The simulator's sendData delivers a received-data event as from the gateway, so a second test opens the interface, sends nothing, and lets the gateway deliver two packets. One is plain text and the other is an 'x' followed by 300 escaped bytes. Both must arrive unchanged and in order, and the close must still be confirmed.

Three tests now need an open interface, so the opening steps move into the fixture with both of their assertions. I pass the pointer by reference instead of keeping it as a fixture member, because the core must outlive every interface and the base teardown ends the core first. A local pointer is gone before the teardown runs. A fatal assertion in a helper returns from the helper alone, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with a null or unopened interface.

@@ -6,7 +6,9 @@
 // either side shows here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dtsim/simulator.h"
 #include "zan/msgcodes.h"
@@ -26,13 +28,19 @@
     startRoad(zantest::makeDtInstall, dtsim::Options{},
               [](const std::string& install, const std::string& path) { zantest::writeDtConnection(install, path); });
   }
+  // Opens the interface and waits until the network is reached. The test
+  // holds it, so that it is gone before the teardown ends the core.
+  void openInterface(std::unique_ptr<zansvc::Interface>& iface) {
+    std::string err;
+    iface = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
+    ASSERT_TRUE(iface) << err;
+    ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open);
+  }
 };
 
 TEST_F(DtRoadTest, StartPacketsBothWaysARequestAndClose) {
-  std::string err;
-  auto iface = zansvc::Interface::open(u"ConnInt1", nullptr, nullptr, &err);
-  ASSERT_TRUE(iface) << err;
-  ASSERT_EQ(iface->waitUntilOpen(kWaitMs), zansvc::Interface::OpenResult::Open);
+  std::unique_ptr<zansvc::Interface> iface;
+  ASSERT_NO_FATAL_FAILURE(openInterface(iface));
 
   const std::string packets[] = {"Hello over the radio", std::string("SOH \x01 EOT \x04 DLE \x10 XON \x11 XOFF \x13"),
                                  std::string(1400, 'x')};
@@ -50,6 +58,37 @@
   EXPECT_GE(sim_->count("5C0"), 1u);
 }
 
+// A long packet that NCL's escapes double on the line, then 256 lengths in
+// a row, each packet ending in another byte value.
+TEST_F(DtRoadTest, ByteValuesAndLengthsComeBackUnchanged) {
+  std::unique_ptr<zansvc::Interface> iface;
+  ASSERT_NO_FATAL_FAILURE(openInterface(iface));
+  std::vector<std::string> packets = {"x" + std::string(1100, '\x10')};
+  for (std::size_t n = 20; n < 20 + 256; ++n) {
+    packets.push_back(std::string(n, 'x'));
+    packets.back().back() = static_cast<char>(n);
+  }
+  // One at a time, well within MaxOutstandingPackets.
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_TRUE(iface->sendPacket(packets[i])) << i;
+    ASSERT_TRUE(iface->waitForPackets(i + 1, kWaitMs)) << i;
+  }
+  EXPECT_EQ(zantest::packetsBack(*iface), packets);
+  EXPECT_TRUE(iface->shutdown(kWaitMs));
+  EXPECT_EQ(sim_->badFramesIn(), 0u);
+}
+
+// The gateway may speak first: its packets are no answer to one of ours.
+TEST_F(DtRoadTest, PacketsFromTheGatewayArriveUnprompted) {
+  std::unique_ptr<zansvc::Interface> iface;
+  ASSERT_NO_FATAL_FAILURE(openInterface(iface));
+  const std::vector<std::string> packets = {"Hello from the gateway", "x" + std::string(300, '\x10')};
+  for (const auto& p : packets) sim_->sendData(dtsim::Bytes(p.begin(), p.end()));
+  ASSERT_TRUE(iface->waitForPackets(packets.size(), kWaitMs));
+  EXPECT_EQ(zantest::packetsBack(*iface), packets);
+  EXPECT_TRUE(iface->shutdown(kWaitMs));
+}
+
 // The core hears that the port is in use, with the provider's reason, in
 // its one answer to the open; the close is still confirmed.
 TEST_F(DtRoadTest, AModemPortHeldByAnotherProgramFailsTheOpenAsInUse) {
